The manual page tests compare the options a page lists with the options its program names, but the code that picks options out of mdoc source, usage text and the `-H` screen is itself untested, so a misreading looks like a documentation mistake. An escaped character in a double-dash option is one such misreading: it keeps its backslash. When the two sides differ, the failure shows two long runs of options to compare by eye. Check the option reading on small samples, read escaped double-dash names correctly, and make a mismatch say which options are missing from which side.

The comparison between a page and its program rests on three pieces of text reading: flags from the `.It` lines of mdoc source, option words from a usage text, and option letters from the screen that `ktal -H` prints. Each is a small parser with its own rules about what counts. None of them has a check of its own, so the only evidence that they work is that the real pages and the real programs happen to agree.

That is weak evidence, because a parser that misreads its input produces the same symptom as a page that is out of date. Someone who sees a mismatch starts by correcting the manual, and may well bend a correct page to satisfy a faulty reader. I want the readers pinned down on short inputs whose right answer is obvious, so that a failure in the page comparison can be taken at face value.

What stands in the way is that `PageOptions` takes a page name and opens the file itself, through `ReadText(PagePath(page))`. There is no way to hand it a few lines of mdoc. The `-H` reader is worse placed still, since its regular expression and loop sit inside the test that starts the program on a pseudo-terminal. `UsageOptions` already takes a string, so it needs nothing beyond a sample.

I therefore separate the reading from the fetching. `ItemOptions` receives mdoc source and holds the parsing loop, while `PageOptions` keeps its name and parameter and becomes a thin wrapper that passes it the text of the page. The `-H` pattern moves into `HelpOptions`, which receives the screen output. The pattern itself stays exactly as it is, and the test for `ktal` calls the function with `p.output()`.

An alternative is to write sample pages to a temporary directory and let `PageOptions` open them. That would mean making the source directory variable and cleaning up files, only to test string handling. Passing the text is simpler, and it keeps the sample beside the expected answer, which is where a reader wants it.

Looking closely at the mdoc loop turns up a real inconsistency. The single-dash branch inserts `"-" + Unescape(words[i + 1])`, whereas the double-dash branch inserts `"--" + words[i + 2]` with no unescaping. Writing a hyphen as `\-` is ordinary in manual pages, and long options are the ones with hyphens inside them, so the branch that most needs the treatment is the one that lacks it.

Take the item `.It Fl Fl dry\-run`. Today the fourth word starts with a letter, so the loop stores `--dry\-run`, backslash included. The pattern in `UsageOptions` accepts only letters and hyphens after the dashes, so a usage text can never yield that string, and a correct page would be reported as wrong. With `Unescape` applied in that branch too, the stored option is `--dry-run`, which is what a usage text gives.

This cannot turn a comparison that passes today into a failing one. For the tool pages, an option with a backslash could not match anything from a usage text, so a page containing one would already fail. For `ktal.1`, options are cut to their first two characters before they are compared, and every double-dash word is cut to `--` whether or not its escapes are undone. I leave the `word_follows` test alone, so a word still has to begin with a plain letter to count as a long name.

The second awkwardness is the failure text. `Join` glues a set into one string with a blank after every word, and the tests compare two such strings. If a page lists `-a` and `-x` while the program names `-a` and `-b`, the failure sets `-a -x ` against `-a -b `. That is readable with two options, but the `ktal` test insists on at least 20 from the screen, and there the one odd word has to be hunted for.

`SameOptions` replaces that with a GoogleTest `AssertionResult`. It succeeds when the two sets are equal, and otherwise writes one line per differing option: for the same input, `not on the page: -b` followed by `only on the page: -x`. The shared `-a` does not appear. The wording says which side lacks the option, so the person reading it knows whether to look at the page or at the program.

The check is as strict as before. The options come from whitespace-separated words or from pattern groups that cannot match a blank, so two joined strings were equal exactly when the sets were equal, and set equality is what `SameOptions` tests first. I considered two separate expectations, one for each difference, but they would repeat the same logic in both tests, and a single assertion also works neatly under `SCOPED_TRACE`. With both comparisons converted, `Join` has no purpose left in them, so it goes.

The mdoc samples need to cover the three shapes the comment promises: `-z` from `Fl z`, `--output` from `Fl Fl output`, and `--` from a bare `Fl Fl`. One item names a short and a long form together with their arguments, which shows that the loop carries on after the first flag. A second sample puts flags in `.Op` and `.Fl` lines, where they must not count, beside one list item that must. A third covers escapes in both branches: `\&$`, `\(ti` and `dry\-run`.

The usage sample places options after a bracket, after a bar and at the start of an indented line, and adds a lone dash and the word `well-known`, neither of which is an option. The screen sample uses carriage return and newline, since that is what a terminal program normally sends. Its lines with six blanks, with two blanks, and with a dash in the middle of the text must be ignored, while `-Xm` must come out as `-X`, because the pattern keeps one character after the dash.

`SameOptions` deserves a check as well, since both page comparisons now depend on it. Equal sets given in a different order must succeed, and the `-a`, `-b`, `-x` example must fail with precisely the two lines described above. None of these samples starts a program or opens a file, so they run even on a machine with neither `mandoc` nor `man`. The limit of 20 options and the two unlisted ones, `-T` and `-$`, stay as they are in the `ktal` test.

@@ -39,11 +39,12 @@
   return word;
 }
 
-// The options a page lists: every flag named on its list items (.It lines),
-// "-x" for `Fl x`, "--word" for `Fl Fl word`, "--" for `Fl Fl` alone.
-std::set<std::string> PageOptions(const std::string& page) {
+// The options mdoc source lists: every flag named on its list items (.It
+// lines), "-x" for `Fl x`, "--word" for `Fl Fl word`, "--" for `Fl Fl` alone.
+// Names are unescaped: `Fl Fl dry\-run` is "--dry-run".
+std::set<std::string> ItemOptions(const std::string& mdoc) {
   std::set<std::string> options;
-  std::istringstream lines(ReadText(PagePath(page)));
+  std::istringstream lines(mdoc);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".It ", 0) != 0) continue;
     std::vector<std::string> words;
@@ -53,7 +54,7 @@
       if (words[i] != "Fl") continue;
       if (words[i + 1] == "Fl") {
         bool word_follows = i + 2 < words.size() && std::isalpha(static_cast<unsigned char>(words[i + 2][0]));
-        options.insert(word_follows ? "--" + words[i + 2] : "--");
+        options.insert(word_follows ? "--" + Unescape(words[i + 2]) : "--");
         i += 2;
       } else {
         options.insert("-" + Unescape(words[i + 1]));
@@ -64,6 +65,11 @@
   return options;
 }
 
+// The options one of the manual pages lists.
+std::set<std::string> PageOptions(const std::string& page) {
+  return ItemOptions(ReadText(PagePath(page)));
+}
+
 // The options a usage text names: words such as -z or --help.
 std::set<std::string> UsageOptions(const std::string& usage) {
   std::set<std::string> options;
@@ -74,10 +80,82 @@
   return options;
 }
 
-std::string Join(const std::set<std::string>& words) {
-  std::string all;
-  for (const std::string& w : words) all += w + " ";
-  return all;
+// The options the -H screen of ktal lists: the character after the dash on
+// the lines that start with exactly three blanks and a dash.
+std::set<std::string> HelpOptions(const std::string& screen) {
+  std::set<std::string> options;
+  static const std::regex option_line(R"((^|\n)   -(\S))");
+  for (std::sregex_iterator it(screen.begin(), screen.end(), option_line), end; it != end; ++it) {
+    options.insert("-" + (*it)[2].str());
+  }
+  return options;
+}
+
+// Whether a page lists exactly the options its program takes; a failure names
+// each option that only one of them has.
+::testing::AssertionResult SameOptions(const std::set<std::string>& page, const std::set<std::string>& program) {
+  if (page == program) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& o : program) {
+    if (!page.count(o)) failure << "\n  not on the page: " << o;
+  }
+  for (const std::string& o : page) {
+    if (!program.count(o)) failure << "\n  only on the page: " << o;
+  }
+  return failure;
+}
+
+TEST(ManPages, ListItemsGiveTheirFlags) {
+  const std::string mdoc = R"mdoc(.Bl -tag -width Ds
+.It Fl z
+.It Fl o Ar file , Fl Fl output Ar file
+.It Fl Fl
+.It Ar file
+.El
+)mdoc";
+  EXPECT_TRUE(SameOptions(ItemOptions(mdoc), {"-z", "-o", "--output", "--"}));
+}
+
+TEST(ManPages, FlagsOutsideListItemsDoNotCount) {
+  const std::string mdoc = R"mdoc(.Op Fl n
+With
+.Fl q
+nothing is printed.
+.It Fl z
+)mdoc";
+  EXPECT_TRUE(SameOptions(ItemOptions(mdoc), {"-z"}));
+}
+
+TEST(ManPages, EscapedFlagsAreReadAsTheyPrint) {
+  const std::string mdoc = R"mdoc(.It Fl \&$
+.It Fl \(ti
+.It Fl Fl dry\-run
+)mdoc";
+  EXPECT_TRUE(SameOptions(ItemOptions(mdoc), {"-$", "-~", "--dry-run"}));
+}
+
+TEST(ManPages, UsageTextGivesItsOptions) {
+  const std::string usage =
+      "usage: tool [-z] [-o file|--output file]\n"
+      "  --help  says this - and no well-known word\n";
+  EXPECT_TRUE(SameOptions(UsageOptions(usage), {"-z", "-o", "--output", "--help"}));
+}
+
+TEST(ManPages, HelpScreenGivesItsOptionLetters) {
+  const std::string screen =
+      "   -A  the first line\r\n"
+      "   -Xm with a value\r\n"
+      "      -q indented further\r\n"
+      "  -p indented less\r\n"
+      "text -w in passing\r\n";
+  EXPECT_TRUE(SameOptions(HelpOptions(screen), {"-A", "-X"}));
+}
+
+TEST(ManPages, AMismatchNamesTheOptionsOfEachSide) {
+  EXPECT_TRUE(SameOptions({"-a", "-b"}, {"-b", "-a"}));
+  ::testing::AssertionResult r = SameOptions({"-a", "-x"}, {"-a", "-b"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\n  not on the page: -b\n  only on the page: -x");
 }
 
 TEST(ManPages, EveryProgramHasOne) {
@@ -114,20 +192,15 @@
   ASSERT_TRUE(p.WaitForOutput("[AnyKey]"));
   p.Send(" ");
   ASSERT_EQ(p.WaitExit(), 0);
-  std::set<std::string> usage;
-  static const std::regex option_line(R"((^|\n)   -(\S))");
-  const std::string& out = p.output();
-  for (std::sregex_iterator it(out.begin(), out.end(), option_line), end; it != end; ++it) {
-    usage.insert("-" + (*it)[2].str());
-  }
-  ASSERT_GE(usage.size(), 20u) << out;
+  std::set<std::string> usage = HelpOptions(p.output());
+  ASSERT_GE(usage.size(), 20u) << p.output();
   std::set<std::string> page;
   for (const std::string& o : PageOptions("ktal.1")) page.insert(o.substr(0, 2));  // -X of -Xm
   // Accepted by the option scanner, not listed by -H; the page says so.
   const std::set<std::string> unlisted = {"-T", "-$"};
   std::set<std::string> expected = usage;
   expected.insert(unlisted.begin(), unlisted.end());
-  EXPECT_EQ(Join(page), Join(expected));
+  EXPECT_TRUE(SameOptions(page, expected));
 }
 
 struct ToolCase {
@@ -153,7 +226,7 @@
     for (const char* quiet : {"--", "-h", "--help"}) {
       if (!usage.count(quiet)) page.erase(quiet);
     }
-    EXPECT_EQ(Join(page), Join(usage));
+    EXPECT_TRUE(SameOptions(page, usage));
   }
 }
 
